A controller stick can be pushed part of the way, and the sledge's steering already takes that into account. The rider and the turning sound do not. In the buttons scheme a half push makes the rider lean as far as a full one, and on snow the turning sound climbs to full volume. Gentle steering therefore looks and sounds like a hard turn. The lean and the loudness of the turning sound should match how far the stick is pushed, and should follow when the player eases off. Finger, full-push and tilt steering should stay as they are.

In the buttons scheme the steering strength is read in one place. `SteerReach` works out the side and then asks `Controls::HeldStrength` how hard that side is held. `AnimateTurn` and `playerSounds` never ask that question. They test only `SteerLeft` and `SteerRight`, so a stick at 0.5 and a stick at 1 look identical to them. The rider's target is -1, 0 or 1, and the turning sound always has a ceiling of 1.0.

Take a stick held halfway to the right, with the clock at normal speed and `velocityTurn` at 0.1. Today `current_AnimTurn` climbs by 0.1 a frame from 0 until it reaches 1, exactly as it does for a full push. With the push as the target it climbs to 0.5 in about five frames and stays there. If the player pushes fully first and then eases to 0.5, `MoveTowards` brings the lean back down by the same step, so the pose follows the stick in both directions without a jump.

The reading has to treat a finger separately. A touch on a zone sets the steering flags, but no key or stick holds the side, so the held strength is 0. `SteerReach` already takes that as the sign of a finger. If I passed the raw strength on, a finger would stop leaning the rider altogether. The shown push therefore falls back to the whole side, -1 or 1, whenever the held strength is 0. A key probably reports 1, in which case keyboard players also see what they see now.

The obvious shortcut is to reuse the result of `SteerReach`, but I don't want that. It keeps state in `keySide_` and `keyHeld_` and belongs to the fixed step, so a second call from the frame's animation would disturb the steering ramp. It also answers a different question, because its result is a response curve for the steering and not the position of the stick. A small stateless reading of the current push is safer, and `SteerReach` can share the two pieces beneath it: the side, and the raw held strength. Its own values stay the same.

The sound needs more than a lower ceiling. `Loop` raises the volume while it is below the limit, but while its condition holds it does not bring down a volume that is already above the limit. If I only passed 0.5 as the limit, a sound that had reached 1.0 during a full push would stay at 1.0 after the player eased off. So `raiseTurn` also checks whether the volume is more than one step above its limit, and in that case it passes a false condition so that `Loop` takes its falling path.

The margin of one `volume_range` matters. A rising volume may pass its limit by part of a step, and without the margin that overshoot would immediately count as too loud and the volume would flutter. With `volume_range` at 0.025 and a push of 0.5, a rise that starts from silence stops at about 0.5 after roughly twenty fixed steps, and at most just under 0.525. A fall from 1.0 stops once the volume is no longer above 0.525. At a push of 1 the threshold is 1.025. `fx::SetVolume` clamps to 1, so the new check never triggers there and the full-push behaviour is today's.

The tilt scheme also uses `raiseTurn`, and its behaviour should not move. I give the limit a default of 1.0, so a call without an argument means what it means now. Contact still decides as before: without `grounded` the condition is false and the sound fades, whatever the push is. `AnimateTurn` returns from its tilt part before it reaches the new target, so the tilt lean is untouched too.

I leave the heavy snow spray starting at any push. It is switched on and off by `fx::Play` and its counterpart, and it has no strength to scale here. A threshold for it would be a separate choice about the look. The test for steering can use the push itself, because the push is nonzero exactly when one side is steered, so the spray's condition does not change.

One quirk stays. When the lean reaches 1, `AnimateTurn` sets `current_AnimTurn` to the target and returns, so the last value the animators receive is probably the one from the frame before, about 0.9. A stick held at 0.95 could then show a slightly deeper lean than a full push. Removing that return would change the full-push pose, which should stay as it is, so I keep it. A partial push never reaches 1, so it does not take that return.

A test should hold the stick at 0.5 to one side and check that `current_AnimTurn` settles at 0.5 with the right sign, then raise the push to 1 and lower it again to see the lean return. For the sound, it should start at full volume on snow, ease the push to 0.5 and expect the volume to end between 0.5 and 0.525. A touch with no held action should still reach a lean of 1.

@@ -4,7 +4,8 @@
  * values and releases the body; contacts then set the ground flags and steering rates that the
  * fixed step and the animation read. The contact count ties it together, since 0 means airborne
  * and switches gravity, steering and sound. PlayerFinish starts the braking, which ends with a
- * kinematic body, and that state tells the next startMove to reset everything.
+ * kinematic body, and that state tells the next startMove to reset everything. With the buttons
+ * scheme, the rider's lean and the turning sound show how far the stick is pushed.
  */
 #include "game/player/player_flow.h"
 
@@ -74,6 +75,27 @@
     }
 }
 
+// The side being steered: -1 left, 1 right, 0 for neither or both.
+int SteerSide() {
+    return PlayerFlow::SteerLeft() ? -1 : PlayerFlow::SteerRight() ? 1 : 0;
+}
+
+// How hard a key or the stick holds the side; 0 when neither does, as with a finger on a zone.
+float HeldPush(int side) {
+    if (side == 0) return 0;
+    return Controls::HeldStrength(side < 0 ? Controls::Action::Left : Controls::Action::Right);
+}
+
+// The push as the rider and the turning sound show it, from -1 (left) to 1 (right). It keeps no
+// state, unlike SteerReach, so the frame and the fixed step may both read it.
+float ShownPush() {
+    const int side = SteerSide();
+    const float held = HeldPush(side);
+    // A finger has no strength to read, so it shows as a full push.
+    if (held <= 0) return static_cast<float>(side);
+    return side * std::min(held, 1.0f);
+}
+
 // Moves an accumulator towards zero by step; it may overshoot and then alternate around zero.
 float Decay(float value, float step) {
     if (value > 0) return value - step;
@@ -299,10 +321,8 @@
 }
 
 float PlayerFlow::SteerReach() {
-    const int side = SteerLeft() ? -1 : SteerRight() ? 1 : 0;
-    const float held = side == 0 ? 0
-                                 : Controls::HeldStrength(side < 0 ? Controls::Action::Left
-                                                                   : Controls::Action::Right);
+    const int side = SteerSide();
+    const float held = HeldPush(side);
     // The ramp starts over when the side changes or no key is held, so tapping left and then right
     // begins gently each time.
     if (side != keySide_ || held == 0) keyHeld_ = 0;
@@ -404,13 +424,19 @@
 
     const bool grounded = colision_index != 0;
     // Raising still fades the sound out when the sledge has no contact, since the condition passed
-    // on is grounded.
-    auto raiseTurn = [&] { Loop(rig.snd_turn, grounded, volume_range, 1.0f, volume_range); };
+    // on needs grounded. It also fades down to a limit that has dropped, as when the stick is
+    // eased; the margin of one step leaves the overshoot of a rising volume alone.
+    auto raiseTurn = [&](float upTo = 1.0f) {
+        const bool tooLoud = fx::Volume(rig.snd_turn) > upTo + volume_range;
+        Loop(rig.snd_turn, grounded && !tooLoud, volume_range, upTo, volume_range);
+    };
     auto lowerTurn = [&] { Loop(rig.snd_turn, false, 0, 0, volume_range); };
     if (!isTiltScreen) {
-        if ((SteerLeft() || SteerRight()) && isSnow) {
+        // A stick pushed halfway turns at half the loudness; a finger gives the full volume.
+        const float push = std::abs(ShownPush());
+        if (push > 0 && isSnow) {
             fx::Play(rig.particle_snow_heavy);
-            raiseTurn();
+            raiseTurn(push);
         } else {
             lowerTurn();
             fx::StopEmitting(rig.particle_snow_heavy);
@@ -564,9 +590,12 @@
         SetAnimFloat(1, "turn", -a * Time::timeScale);
         return;
     }
-    const float target = SteerLeft() ? -1.0f : SteerRight() ? 1.0f : 0.0f;
+    // The rider leans as far as the stick is pushed: halfway right gives 0.5, a finger gives 1.
+    const float target = ShownPush();
     if (target != 0) {
+        // Easing the stick lowers the target, and the lean comes back to it by the same step.
         current_AnimTurn = mathf::MoveTowards(current_AnimTurn, target, velocityTurn);
+        // Reached with a full push; a partial one settles at its target below 1.
         if (std::abs(current_AnimTurn) >= 1) {
             current_AnimTurn = target;
             return;
